The on-screen log tests leave parts of the text layout unchecked. Row positions and scrolling are pinned only for the sixteen-pixel font, so a log that ignored the chosen size when placing or scrolling its rows could still pass. A double-byte character that meets the right edge of the screen is not tried, and neither is a line built up by several print calls. Please cover these cases: rows and scrolling at a 24-pixel font, a double-byte character on both sides of the width limit, and text continued by later calls. Existing checks must stay as strict.

The thirty-line test is the one place that looks at where the rows are drawn. It prints L0 to L29, draws, and compares x with 0, y with 16 * i and the text with the line number. The 16 is written into the loop, so the test says nothing about any other font size. The case just before the placeholder test expects 20 drawn lines, but it only counts them.

That leaves a real hole. Suppose DrawOnScreenLog computed the number of rows from the current size but still placed them at 16 * i. The count of 20 would hold, and the sixteen-pixel loop would hold as well. On screen, however, 24-pixel text would overlap, because row 1 would sit at y 16 instead of 24. The scroll point has the same weakness: if the scroll kept a limit of 30 lines while only 20 fit, no check would notice.

To pin this down I want the position check to take the size as a parameter. I move the printing loop and the drawing loop into two fixture helpers, PrintNumberedLines and ExpectNumberedLines. The second takes the number of lines, the pixel size and the number of the first line. The sixteen-pixel test then passes 30, 16 and 0, which yields the same comparisons as before: 30 entries, x 0, y 16 * i and text L0 to L29. A second copy of the loop with 24 in it would also work, but the two copies could drift apart, and the scrolled state would need a third one.

One detail matters in that move. ASSERT_EQ on the size of calls_.drawn protects the indexing below it, and inside a helper it returns only from the helper. The indexing stays safe, since it follows the assertion in the same function, but the calling test would carry on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test at that point, as it does today.

The new size test sets 24 and prints L0 to L19. With 480 pixels of height that gives 20 rows, so L0 is expected at y 0, L1 at 24 and L19 at 456. Printing "\nL20" must then push L0 out, so the helper is called again with 1 as the first number: L1 is at y 0 and L20 at 456. I set the size before printing anything, because I do not want the test to depend on whether a size change keeps text that is already there. That is a separate question, and the header does not answer it.

The double-byte case covers only the byte limit today. It sets textWidthPerByte to 1, prints 253 z characters followed by the bytes 82 A0, and expects the character to be whole on the second line. At one pixel per byte the width never comes into play. The draw width is a different limit and may be a different branch in the log, so splitting a character there could go unnoticed and would show up as garbage at the right edge of the screen.

For the width I use 8 pixels per byte on the 640-pixel screen. With 78 z characters the text is 624 pixels wide, and one more byte would still fit at 632. The full character brings it to 640, which is no longer under the limit, so it has to move as a whole: 78 bytes on line 0 and 82 A0 on line 1. With 77 z characters the same character ends at 632, so line 0 holds 79 bytes. These two inputs sit directly on either side of the boundary. The strict "under 640" rule probably matches what the single-byte width case already relies on, and I should confirm that when running the suite.

The third gap is text that arrives in pieces. The numbered loop already relies on a print call not ending its line, since it puts "\n" in front of every line but the first. Nothing, however, prints two pieces without a newline between them. The new case prints "ab", then "cd\n", then "\nef". The expected lines are "abcd", an empty one and "ef", which shows that a later call continues the line and that two newlines from different calls leave a blank row.

That test asserts 30 lines before it indexes the vector. The fixture starts at the sixteen-pixel size and unused rows are drawn as empty text, so the number is fixed, and the assertion keeps a wrong count from turning into an out-of-range read.

The opening comment lists what the file covers, so it needs to mention the second font size and the continued text. Nothing in the engine or in the recording call table has to change: textWidthPerByte and drawn already provide everything these cases need, and PrintOnScreenLog and SetOnScreenLogFontSize are public functions. All the new expectations describe how the log should already behave, so a failure here would point to a fault in the log.

@@ -1,6 +1,7 @@
-// The on-screen log over fake fonts: line count and scrolling, the byte and
-// width limits, dropped bytes, TABs, double-byte characters, a re-created
-// font; with the placeholders it does nothing.
+// The on-screen log over fake fonts: line count and scrolling at two font
+// sizes, text continued by later calls, the byte and width limits, dropped
+// bytes, TABs, double-byte characters, a re-created font; with the
+// placeholders it does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,32 @@
         return lines;
     }
 
+    // Prints "L0", "L1" and so on, count lines in all.
+    void PrintNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) PrintOnScreenLog(i == 0 ? "L%d" : "\nL%d", i);
+    }
+
+    // Draws, and expects count lines from "L<first>" on, size pixels apart.
+    void ExpectNumberedLines(int count, int size, int first) {
+        calls_.drawn.clear();
+        DrawOnScreenLog();
+        ASSERT_EQ(static_cast<size_t>(count), calls_.drawn.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(0, calls_.drawn[i].x);
+            EXPECT_EQ(size * i, calls_.drawn[i].y);
+            EXPECT_EQ("L" + std::to_string(first + i), calls_.drawn[i].text);
+        }
+    }
+
     RecordingWindowCalls calls_;
 };
 
 TEST_F(OnScreenLogTest, ThirtyLinesAtSixteenPixelsThenScrolling) {
     EXPECT_EQ(1, calls_.fontsCreated);
     EXPECT_EQ(0, GetOnScreenLogFlag());
-    for (int i = 0; i < 30; ++i) PrintOnScreenLog(i == 0 ? "L%d" : "\nL%d", i);
+    PrintNumberedLines(30);
     EXPECT_EQ(1, GetOnScreenLogFlag());
-    calls_.drawn.clear();
-    DrawOnScreenLog();
-    ASSERT_EQ(30u, calls_.drawn.size());
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(0, calls_.drawn[i].x);
-        EXPECT_EQ(16 * i, calls_.drawn[i].y);
-        EXPECT_EQ("L" + std::to_string(i), calls_.drawn[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(30, 16, 0));
     PrintOnScreenLog("\nL30");
     const auto lines = Lines();
     ASSERT_EQ(30u, lines.size());
@@ -89,6 +100,17 @@
     EXPECT_EQ(253u, lines[0].size());
     EXPECT_EQ("\x82\xA0", lines[1]);
     ClearOnScreenLog();
+    // The same at the draw width: 80 bytes of 8 pixels are not under 640.
+    calls_.textWidthPerByte = 8;
+    PrintOnScreenLog("%s\x82\xA0", std::string(78, 'z').c_str());
+    lines = Lines();
+    EXPECT_EQ(78u, lines[0].size());
+    EXPECT_EQ("\x82\xA0", lines[1]);
+    ClearOnScreenLog();
+    // One byte less and the character stays on the line.
+    PrintOnScreenLog("%s\x82\xA0", std::string(77, 'z').c_str());
+    EXPECT_EQ(79u, Lines()[0].size());
+    ClearOnScreenLog();
     // A lead byte right before the end is one byte on its own.
     PrintOnScreenLog("q\x82");
     EXPECT_EQ("q\x82", Lines()[0]);
@@ -110,6 +132,26 @@
     EXPECT_EQ(20u, Lines().size());
 }
 
+TEST_F(OnScreenLogTest, LinesAndScrollingFollowTheFontSize) {
+    SetOnScreenLogFontSize(24);
+    // 480 / 24: 20 lines, 24 pixels apart.
+    PrintNumberedLines(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(20, 24, 0));
+    PrintOnScreenLog("\nL20");
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(20, 24, 1));
+}
+
+TEST_F(OnScreenLogTest, LaterCallsContinueTheLineUntilANewline) {
+    PrintOnScreenLog("ab");
+    PrintOnScreenLog("cd\n");
+    PrintOnScreenLog("\nef");
+    const auto lines = Lines();
+    ASSERT_EQ(30u, lines.size());
+    EXPECT_EQ("abcd", lines[0]);
+    EXPECT_EQ("", lines[1]);
+    EXPECT_EQ("ef", lines[2]);
+}
+
 TEST(OnScreenLogPlaceholderTest, WithoutADirectDrawWindowEveryCallDoesNothing) {
     ASSERT_EQ(0, StartWindowedEngine());
     EXPECT_EQ(-1, StartOnScreenLog());
